In single-line text fields, Ctrl+A and Ctrl+Backspace do nothing of their own today: both keys go straight to the plain Edit class, which may ignore Ctrl+A and can put an invisible control character into the text on Ctrl+Backspace. Make Ctrl+A select the whole field, and make Ctrl+Backspace delete the selection or, without one, the word before the caret. The deletion should be undoable. Read-only fields must keep their text, and a password field should lose everything before the caret, so that word boundaries stay hidden. Editors and other controls stay as they are.

controlSubclassProc sees every message of a control before the window class does, but it takes a special interest in only two cases: WM_NCDESTROY, and the messages of an ImageButton. A TextField therefore gets exactly the keyboard behaviour of the Edit window class. That class is old, and two keys that people expect in any text box are missing from its plain form or depend on the version of Windows.

The keys arrive as characters. TranslateMessage turns Ctrl+A into a WM_CHAR with the value 0x01, and Ctrl+Backspace into a WM_CHAR with the value 0x7F. The plain Edit class does not treat 0x7F as a command, so it can insert it as text. The user sees a box or nothing at all, while the field's text has grown by one unit.

This matters because the program reads these fields back. The popup collects the text of its fields through controlText, and the picker puts the focus into a filter field, where clearing a word quickly is a common wish. A stray U+007F in either text is hard to notice and harder to explain.

Take a field holding "foo bar" with the caret at position 7. Under the present code, Ctrl+Backspace reaches the Edit class unchanged, and the text can become eight units, the last of them U+007F. With the new handling, the word start is computed as 4, the range from 4 to 7 is selected and replaced by an empty string, and "foo " remains. If the text is "foo bar  " with the caret at 9, the two trailing blanks are skipped first, the start is again 4, and the result is the same "foo ".

I handle WM_CHAR rather than WM_KEYDOWN. With WM_KEYDOWN I would have to query the state of the Ctrl key and also swallow the character that follows, or the Edit class would still insert it. The character alone already says which combination was pressed, so one message is enough. A keyboard shortcut of the window that uses the same key should still win, because a translated accelerator normally produces no WM_CHAR; that part of the event loop still has to be checked.

The place for this is the subclass, next to the image button's part. A separate window class for text fields would be much heavier for two keys. I restrict the new branch to ControlKind::TextField, because the rich edit control behind an Editor has its own handling of both combinations, and the other kinds have no text to edit.

For the word boundary I distinguish three classes of UTF-16 units: blanks, ASCII punctuation and everything else. The search skips blanks backwards and then takes the run of one class. In "name.txt" with the caret at 8, the first press goes back to 5 and leaves "name.", and the second removes only the dot. Splitting at blanks alone would be simpler, but it would delete all of "name.txt" at once. The underscore counts as part of a word, since identifiers are likely content here.

Treating everything outside ASCII as word text is deliberate. Both halves of a surrogate pair fall into the same class, so the search never stops between them, and combining marks stay with their letters. A classification through IsCharAlphaNumericW would put such units into a different class from the letters around them. std::ispunct is called only for values below 0x80, which keeps its argument in the valid range and needs the cctype header.

Two styles need care, because the caller's flags are passed on as window styles. EM_REPLACESEL changes the text even when ES_READONLY is set, so for a read-only field I leave 0x7F to the Edit class, which does not edit such a field. Ctrl+A still works there, since selecting text for copying is harmless. With ES_PASSWORD, stopping at a word boundary would show where the blanks are, so the whole text before the caret goes instead.

When a selection exists, Ctrl+Backspace deletes just that selection, as Backspace does. When the caret stands at position 0 with no selection, the key is consumed and nothing is replaced, so no change notification follows. The replacement passes TRUE to EM_REPLACESEL, which makes it undoable. I deliberately do not use QuietChanges around it: this is an edit by the user, so the EN_CHANGE that the Edit class sends should become an ordinary change event, probably through the same path as typed text.

A change handler could free the field while EM_REPLACESEL is still running. For that reason the replacement is the last thing done with the handle, and the subclass returns 0 at once without looking at the control record again. Copying the field's text can throw when memory runs out, but the procedure already swallows exceptions and falls through to default handling, so nothing new is needed for that. The comment above the procedure says that image buttons may answer messages themselves, and it has to mention text fields as well.

Tests can create a field, set the selection with EM_SETSEL and send WM_CHAR directly, which avoids any dependence on real key state. They should pin down "foo bar", the trailing blanks, "name.txt" pressed twice, a caret in the middle of the text, an existing selection and position 0. A read-only field should keep its text on 0x7F and still be fully selected by 0x01, and a password field holding "a b" with the caret at 3 should end up empty. One check that a deletion raises kEventChange, and one that EM_UNDO brings the word back, would complete the set.

@@ -7,6 +7,7 @@
 #include <richedit.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace ui::detail {
 namespace {
@@ -14,6 +15,10 @@
 // Loaded by the first createEditor call and kept in the service state, because loading this
 // library is what makes the rich edit window class available.
 constexpr wchar_t kRichEditLibrary[] = L"riched20.dll";
+
+// The characters that WM_CHAR carries for Ctrl+A and Ctrl+Backspace.
+constexpr WPARAM kSelectAllCharacter = 0x01;
+constexpr WPARAM kDeleteWordCharacter = 0x7F;
 
 // The rows vector holds tree items in the order addListRow appended them, so a row number is an
 // index into it. Out-of-range rows give nullptr: with 3 rows, row 3 and row -1 both give no item.
@@ -122,6 +127,75 @@
     return text;
 }
 
+// What Ctrl+Backspace tells apart when it looks for the start of a word.
+enum class UnitClass { Blank, Punctuation, Word };
+
+// Everything outside ASCII counts as part of a word, so the halves of a surrogate pair are never
+// told apart and a combining mark stays with its letter.
+UnitClass unitClass(char16_t unit) {
+    if (unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n') {
+        return UnitClass::Blank;
+    }
+    if (unit < 0x80 && unit != u'_' && std::ispunct(static_cast<int>(unit))) {
+        return UnitClass::Punctuation;
+    }
+    return UnitClass::Word;
+}
+
+// Skips the blanks before end, then the run of one class before them. In "foo bar  " the word
+// before position 9 starts at 4; in "name.txt" the one before position 8 starts at 5.
+std::size_t wordStart(std::u16string_view text, std::size_t end) {
+    std::size_t start = std::min(end, text.size());
+    while (start > 0 && unitClass(text[start - 1]) == UnitClass::Blank) {
+        --start;
+    }
+    if (start == 0) {
+        return 0;
+    }
+    const UnitClass last = unitClass(text[start - 1]);
+    while (start > 0 && unitClass(text[start - 1]) == last) {
+        --start;
+    }
+    return start;
+}
+
+// Deletes the selection or, without one, the word before the caret. In a password field all text
+// before the caret goes, since stopping at a word would show where the blanks are. This is the
+// user's change, so it does not run under QuietChanges. A change handler may free the field, so
+// the handle is not used after the replacement.
+void deleteWordBeforeCaret(HWND handle, bool password) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(handle, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        start = password ? 0 : static_cast<DWORD>(wordStart(windowText(handle), end));
+        if (start == end) {
+            return;
+        }
+        SendMessageW(handle, EM_SETSEL, start, static_cast<LPARAM>(end));
+    }
+    SendMessageW(handle, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"")); // can be undone
+}
+
+// The text field's part of the control subclass; true when it used the message up. EM_REPLACESEL
+// would change even a read-only field, so there Ctrl+Backspace is left to the window class.
+bool textFieldMessage(HWND handle, UINT message, WPARAM wParam) {
+    if (message != WM_CHAR) {
+        return false;
+    }
+    if (wParam == kSelectAllCharacter) {
+        SendMessageW(handle, EM_SETSEL, 0, -1);
+        return true;
+    }
+    const LONG_PTR style = GetWindowLongPtrW(handle, GWL_STYLE);
+    if (wParam != kDeleteWordCharacter || (style & ES_READONLY)) {
+        return false;
+    }
+    deleteWordBeforeCaret(handle, (style & ES_PASSWORD) != 0);
+    return true;
+}
+
 // Drops the handle mapping first, then deletes the control's back brush and grey image and erases
 // its record. The button image itself is not deleted here. A second call for the same handle finds
 // no mapping and returns, so both the subclass and freeControl may call it.
@@ -145,9 +219,9 @@
 }
 
 // WM_NCDESTROY is the last message a window gets, so the record is dropped and the subclass
-// removed there before default processing. Image buttons may answer other messages themselves. Any
-// exception is swallowed so that none leaves the window procedure, and the message falls through
-// to default handling.
+// removed there before default processing. Text fields and image buttons may answer other messages
+// themselves. Any exception is swallowed so that none leaves the window procedure, and the message
+// falls through to default handling.
 LRESULT CALLBACK controlSubclassProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam,
                                      UINT_PTR, DWORD_PTR) {
     try {
@@ -157,6 +231,10 @@
             return defSubclassProc(handle, message, wParam, lParam);
         }
         ControlRecord* control = findControlByHandle(handle);
+        if (control && control->kind == ControlKind::TextField &&
+            textFieldMessage(handle, message, wParam)) {
+            return 0;
+        }
         if (control && control->kind == ControlKind::ImageButton) {
             LRESULT result = 0;
             if (imageButtonMessage(*control, handle, message, wParam, lParam, result)) {
@@ -394,7 +472,8 @@
 using namespace detail;
 
 // kTextFieldNoBorder only removes the client edge; the flag's own bit is cleared before the
-// remaining flags are passed on as window styles.
+// remaining flags are passed on as window styles. Ctrl+A selects the whole text and Ctrl+Backspace
+// deletes the word before the caret; ES_READONLY and ES_PASSWORD change what the latter does.
 std::intptr_t createTextField(int number, int x, int y, int width, int height,
                               std::u16string_view text, std::uint32_t flags) {
     const DWORD exStyle = (flags & kTextFieldNoBorder) ? 0 : WS_EX_CLIENTEDGE;
